The produce test is harder to read than the station setup it describes. Most setup steps are wrapped in an explicit string conversion, while two are not, and the whole list sits inside the loop header. The closing fsck.fat check also assembles its shell command inside the assertion. Both should read as the plain commands an operator would type, separate from the code that runs them, so that adding or changing a step is easy. The same commands must run in the same order with the same checks, and a failed fsck.fat check should still show its command.

The setup list is a braced list written directly in the header of a range-based for loop. A loop over such a list deduces a std::initializer_list, and that deduction only works if every element has the same type. The two "library code load" entries are concatenations with firmware, so they are already std::string. The other twenty entries are plain text, and each one carries a std::string(...) wrapper just to match those two.

The wrappers therefore serve type deduction and tell the reader nothing about the station. They also look inconsistent, because two entries go without them for a reason that the list does not explain. Someone who adds a step as a bare literal gets a deduction error about the loop, not about the new step. The list is also long enough that the loop body, which runs each command and checks its status, is far from the line that opens the loop.

I want to state the element type once, at the declaration, so that each entry can be just its command. A const std::vector<std::string> named setup does that: literals convert implicitly, and the concatenated entries fit as they are. The loop header then becomes a short line directly above its body. The comment about index order still sits directly above the list, which is where it is needed, since the order of the code entries decides what CodeTypeIndex and ScanCodeIndex refer to.

Two other ways suggest themselves. The s suffix from std::string_literals would shorten the wrappers, but every literal would still need a marker for the sake of deduction. An array of const char* would suit the twenty literals but not the two entries that depend on firmware, and those would have to move out of a sequence whose order matters. The vector keeps all twenty-two steps together in one list. Its small cost in string copies is irrelevant beside starting a process for every step.

The fsck.fat check has the same awkwardness on a smaller scale. It concatenates the command inside std::system, inside EXPECT_EQ, with nested parentheses and a trailing c_str(). The temporary string lives until the end of the full expression, so this is correct today, only hard to read. A local string named fsck separates the command from the assertion and stays alive for the call. Because the assertion's own expression would then no longer contain the command text, I stream fsck into the failure message. A failure then shows the actual path as well, much as the setup loop already prints args.

The commands themselves must not change. If TAMBLIN_SIM_FIRMWARE were /fw, the first load step is "library code load 0 /fw/vc_production.img" under the present list, and it is the same string as an element of the vector. The step that creates the third drive keeps its inner quotes around AD 76 00 00, so the shell still passes the id as one argument. For a test folder /tmp/tamblin-cli-Ab12Cd, the final command is fsck.fat -n '/tmp/tamblin-cli-Ab12Cd/zone.img' >/dev/null in both forms.

The declarations call for <string> and <vector>. The fixture header already includes <string>, but this file now names both types in its own declarations, so I include both directly and do not rely on what other headers bring in. The fixture's Run takes its arguments as a const std::string&, so the loop can pass each element exactly as it does now.

No new test case is needed, because this test is itself the check on the result. The loop must still stop at the first setup command with a nonzero status and print its arguments and error output. The fsck.fat status must still be compared with zero. What deserves care in review is a comparison of the entries one by one, since a dropped or swapped step would change the station that the later checks rely on.

@@ -1,5 +1,8 @@
 // tamblin produce on a small bay: the whole station, headless, as an operator runs it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,29 +22,31 @@
   // Order matters: the first code entry added is index 0 and the second index 1, and the flash
   // entry names them by those numbers in CodeTypeIndex and ScanCodeIndex. The second "sim create"
   // adds its drive to the same bay, giving 2 + 1 = 3 slots.
-  for (const std::string& args :
-       {std::string("settings init"),
-        std::string("library code add"),
-        std::string("library code length 0 16"),
-        "library code load 0 " + firmware + "/vc_production.img",
-        std::string("library code add"),
-        std::string("library code length 1 8"),
-        "library code load 1 " + firmware + "/vc_scan.img",
-        std::string("library flash add"),
-        std::string("library flash set 0 MainFlashId ECDA1095"),
-        std::string("library flash set 0 BlocksPerChip 256"),
-        std::string("library flash set 0 PagesPerBlock 64"),
-        std::string("library flash set 0 SectorsPerPage 4"),
-        std::string("library flash set 0 BlocksPerScanStep 1"),
-        std::string("library flash set 0 CodeTypeIndex 0"),
-        std::string("library flash set 0 ScanCodeIndex 1"),
-        std::string("library flash set 0 ReservedBlocks 4"),
-        std::string("settings set FlashTypeIndex 0"),
-        std::string("settings set FormatMode 2"),
-        std::string("settings set ZoneCount 1"),
-        std::string("settings set Zone1Percent 100"),
-        std::string("sim create bay --drives 2 --blocks 256 --bad-blocks 9,77"),
-        std::string("sim create bay --drives 1 --blocks 256 --id 'AD 76 00 00'")}) {
+  const std::vector<std::string> setup = {
+      "settings init",
+      "library code add",
+      "library code length 0 16",
+      "library code load 0 " + firmware + "/vc_production.img",
+      "library code add",
+      "library code length 1 8",
+      "library code load 1 " + firmware + "/vc_scan.img",
+      "library flash add",
+      "library flash set 0 MainFlashId ECDA1095",
+      "library flash set 0 BlocksPerChip 256",
+      "library flash set 0 PagesPerBlock 64",
+      "library flash set 0 SectorsPerPage 4",
+      "library flash set 0 BlocksPerScanStep 1",
+      "library flash set 0 CodeTypeIndex 0",
+      "library flash set 0 ScanCodeIndex 1",
+      "library flash set 0 ReservedBlocks 4",
+      "settings set FlashTypeIndex 0",
+      "settings set FormatMode 2",
+      "settings set ZoneCount 1",
+      "settings set Zone1Percent 100",
+      "sim create bay --drives 2 --blocks 256 --bad-blocks 9,77",
+      "sim create bay --drives 1 --blocks 256 --id 'AD 76 00 00'",
+  };
+  for (const std::string& args : setup) {
     Result r = Run(args);
     ASSERT_EQ(r.Status, 0) << args << ": " << r.Err;
   }
@@ -71,8 +76,8 @@
   ASSERT_EQ(Run("sim export bay drive01 --zone 1 -o zone.img").Status, 0);
   // With -n, fsck.fat only checks and changes nothing; a missing fsck.fat also gives a nonzero
   // status and fails the test.
-  EXPECT_EQ(std::system(("fsck.fat -n '" + (dir_ / "zone.img").string() + "' >/dev/null").c_str()),
-            0);
+  const std::string fsck = "fsck.fat -n '" + (dir_ / "zone.img").string() + "' >/dev/null";
+  EXPECT_EQ(std::system(fsck.c_str()), 0) << fsck;
 }
 
 }  // namespace
